ship_probe can wait forever without saying why. If the last test cannot be written to the data file, nothing tries again. If there is no memory for a test, the probe carries on one test short. If the database never catches up, there is no way to bound the wait. A data file that cannot be loaded ends the probe without a word. A test on a full disk should be retried until it is written, and callers should be able to give an optional time limit in milliseconds after the interval. Each of these failing ends needs its own exit status and a reason on stderr. Runs without a limit keep waiting.

The probe promises to end with 0 once the database holds all the tests it was told to store. Its storing timer does not protect that promise. On each tick it decrements toStore, calls file.Append and drops the AppendResult. Once toStore is 0, the next tick stops the timer, whether or not the data file took everything.

That matters because of how RecordFile treats a failed write. A record that cannot be written stays in memory as pending, and recordAppended is signalled only once a record is durable. A later Append or FlushPending writes the pending records. In the middle of a run the next test therefore repairs the failure, but after the last test nothing does. Take a run with 1 test on a volume that is full for a moment. The first tick brings toStore to 0 and leaves pendingCount() at 1, and the second tick stops the timer. The record is never offered to the file again, so it is probably never handed to the shipper, and the probe waits on even after space is freed.

With the new timer body, the second tick of that run sees toStore at 0 and pendingCount() at 1, so it calls FlushPending and leaves the timer running. When the write succeeds, the following tick finds pendingCount() at 0 and stops. I rely on FlushPending signalling recordAppended for the records it makes durable, as Append does. That is probably so, since both bring the same file up to date, but it should be checked in RecordFile. If it did not signal, the probe would wait as it does now, and nothing would be worse.

The other storing failure cannot be retried in the same way. When the records cannot grow in memory, Append returns index -1 and keeps nothing, yet toStore has already gone down by one. The run is then one test short for good. I end the probe there with status 5 and the store's own name for the failure. Putting the test back and trying again would be possible, but a small probe that runs out of memory is in a state that a test should hear about at once.

The remaining wait is on the database. An unreachable database is a normal phase of a kill test, and the shipper is meant to keep tests waiting through it, so I do not want to end on the Unreachable or Refused state. Either may pass when the server comes back. A limit chosen by the caller is the honest way to bound the wait. It becomes an optional fourth argument in milliseconds, the same unit as the interval before it. Without it the deadline timer is never started, so runs with two or three arguments keep their open-ended wait.

Today a command line such as a folder followed by 50 3 20000 has argc 5, so it gets the usage text and status 2. Under the new lines it stores 50 tests 3 ms apart. If the database is still away after 20000 ms, it prints how many of the 50 were handed over, then the text of CentralStatusText for the shipper's state, and exits with 6. If the last write to the data file failed, that failure follows on a second line, so a full disk is not mistaken for a silent server. A limit of 0 ends the run almost at once, which is what was asked for. The start of the storing timer has to test argc >= 4 instead of argc == 4, or the interval would fall back to 3 ms whenever a limit is given.

A failed Load returns 3 without any message, although its result carries the path, the kind of failure and often the system's reason. The same small function can print it, and it leaves out the colon when there is no cause. The statuses 2 and 3 keep their meaning, and the usage line and the opening comment have to name the new argument.

A test should pin down that a run with a short limit and no server ends with 6, while the data file still holds the tests stored by then. A second one should check that a run with a generous limit and a running server ends with 0. The pending case is harder to stage, since it needs a data file that refuses writes for a while and then accepts them.

@@ -1,8 +1,11 @@
 // A station's storing and shipping without its windows, for the kill test:
-//   ship_probe <station folder> <tests to store> [milliseconds between tests]
+//   ship_probe <station folder> <tests to store> [ms between tests] [ms at most]
 // Loads the station's data file, ships it through CENTRAL.CFG's database,
 // stores the given number of tests (one every 3 ms unless told, numbered on
 // from the file's count) and ends with 0 once the database holds all of them.
+// Tests the data file could not take are written again until it holds them.
+// Ends with 5 when there is no memory for a test, and with 6 when the time
+// given runs out first (none given: it waits on); stderr says why.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -12,16 +15,27 @@
 #include "qervo/central/central_shipper.h"
 #include "tests/qervo/central/shipping_station.h"
 
+// Says on stderr what failed on which data file, with the system's reason.
+static void ReportStoreFailure(const RecordFileResult& result) {
+    std::fprintf(stderr, "ship_probe: %s %s%s%s\n", result.path.c_str(),
+                 StoreFailureName(result.error), result.cause.empty() ? "" : ": ",
+                 result.cause.c_str());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: ship_probe <station folder> <tests to store> [interval ms]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: ship_probe <station folder> <tests to store> [interval ms]"
+                     " [limit ms]\n");
         return 2;
     }
     const ProgramFolder folder(argv[1]);
     int toStore = std::stoi(argv[2]);
     RecordFile file(folder);
-    if (!file.Load(StationDataPath(folder)).ok()) {
+    const RecordFileResult loaded = file.Load(StationDataPath(folder));
+    if (!loaded.ok()) {
+        ReportStoreFailure(loaded);
         return 3;
     }
     const CentralSettings settings = LoadCentralSettings(folder);
@@ -53,15 +67,40 @@
             app.quit();
         }
     });
+    RecordFileResult written;  // what the last write to the data file did
     QTimer storing;
     QObject::connect(&storing, &QTimer::timeout, [&] {
         if (toStore == 0) {
-            storing.stop();
+            // No further append will write what is still pending.
+            if (file.pendingCount() > 0) {
+                written = file.FlushPending();
+            } else {
+                storing.stop();
+            }
             return;
         }
         --toStore;
-        file.Append(NumberedTest(file.count()), false);
+        const AppendResult appended = file.Append(NumberedTest(file.count()), false);
+        written = appended.stored;
+        if (appended.index < 0) {  // not even kept in memory: it can never be shipped
+            storing.stop();
+            ReportStoreFailure(written);
+            app.exit(5);
+        }
     });
-    storing.start(argc == 4 ? std::stoi(argv[3]) : 3);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "ship_probe: %d of %d tests handed over; %s\n", handed, toHand,
+                     qPrintable(CentralStatusText(shipper.state())));
+        if (!written.ok()) {
+            ReportStoreFailure(written);
+        }
+        app.exit(6);
+    });
+    storing.start(argc >= 4 ? std::stoi(argv[3]) : 3);
+    if (argc == 5) {
+        deadline.start(std::stoi(argv[4]));
+    }
     return app.exec();
 }
